The date functions have no way to count months or working days. For a due date one month after 31 January, DATE with month 2 and day 31 carries over into March, and weekends and holidays have to be worked out by hand. Please add EDATE(start, months), EOMONTH(start, months), NETWORKDAYS(start, end, holidays) and WORKDAY(start, days, holidays). Holidays are optional: a single date or a block of cells. NETWORKDAYS includes both ends and is negative when the end comes first. Results that no date cell can show give #NUM!. The existing date functions must keep their results.

The table at the end of the date functions has DATE, DAY, WEEKDAY and the other parts of a date, but nothing that moves a date by whole months or counts working days. Payment terms, month ends and delivery dates all need that, so today a sheet has to build them from the functions that exist.

Building them from DATE goes wrong at the end of a month. DATE starts at 1 January of the year, adds the months and then adds the days, so DATE(2024, 2, 31) becomes 1 February plus 30 days. That is 2 March 2024, day number 45353. This is correct for DATE, whose comment says that days beyond their range carry over, but it is the wrong answer for one month after 31 January.

The new EDATE takes the start as a date and calls addMonths on it, which stops at the last day of a shorter month. For 31 January 2024, day number 45322, and one month, it gives 29 February 2024, day number 45351. EOMONTH takes the same shifted date and replaces its day with the last day of its month. The two differ only in that last step, so I put them into one helper with a flag.

Both functions need the first argument read exactly as YEAR and DAY read it, including dates written as text. splitSerial already does this, but it always reads argument 0. NETWORKDAYS also needs argument 1, and a single holiday is argument 2, so splitSerial gets an index parameter. datePart and WEEKDAY pass 0 and read the same argument as before.

A block of holidays is a different case, because its cells arrive as values and not as arguments. The range check and the rounding to seconds should still be the same for them. I therefore move that part of splitSerial into partsOfSerial, which takes a plain day number, and splitSerial becomes the step that reads the argument and passes the number on. The comparisons stay as they are: below 0 and from MaxSerial + 1 upward the result is #NUM!.

Sharing the rounding has one consequence worth stating. A start within half a second of midnight counts as the next day, just as it does for DAY. Simply cutting off the fraction would let EDATE count from a different date than the one DAY reports for the same cell, so I prefer the shared rule. DayParts also gets the whole day number, since the working-day functions calculate with day numbers and would otherwise have to convert the date back.

DATE ends with a check that its result is valid and lies between 0 and MaxSerial. The new functions that return a date need the same check, so it moves to dateResult and DATE calls it. The limit of 120000 months gets the name MaxMonths because EDATE and EOMONTH use it too. It keeps the conversion to int safe, and any larger shift would leave the calendar anyway.

For working days, a loop over every day would be the obvious solution, but a start and an end can lie almost three million days apart. Day 0 is a Saturday, so the remainder of a day number divided by 7 gives the weekday directly: 0 is Saturday, 1 is Sunday and 2 to 6 are Monday to Friday. The number of weekdays up to a day is then five per full week plus the remainder minus one, but at least zero. The reverse calculation, from the n-th weekday to its day number, is just as short.

For January 2024, day numbers 45292 to 45322, the count up to the 31st is 32373 and the count up to the day before the 1st is 32350. NETWORKDAYS gives 23, and 22 when 1 January is passed as a holiday. With the two dates swapped the result is -23. I keep the count as an int, so that reversing an empty weekend gives 0 and not a negative zero.

WORKDAY finds the position of the start among the weekdays, adds the requested days and converts back. From Friday 5 January 2024, day number 45296, one working day later is Monday 8 January, 45299; if that Monday is a holiday, the result is 45300. Each holiday between the start and the current result moves the result one weekday further. This works only if the holidays are visited in the direction of the count, so the list is sorted and the backward case walks it in reverse.

The same holiday listed twice must not count twice, and a holiday on a Saturday must not take a working day away. readHolidays drops weekends and duplicates once, so neither function has to deal with them. The start of WORKDAY is never counted itself, and zero days returns the start even if it falls on a weekend. A fraction in the number of days or months is cut off, as DATE does with its parts.

In a block, forEachValue delivers only non-empty values, so gaps in a holiday list do no harm. Numbers and date texts are read as dates, an error in a cell becomes the result, and anything else gives #VALUE!. Skipping an unreadable text silently would be more lenient, but a mistyped holiday would then produce a wrong delivery date without any sign of it. A missing third argument means no holidays.

Counting backwards can run past the start of the calendar. The first weekday is 1 January 1900, day number 2, so a position below 1 gives #NUM!; at the other end dateResult rejects anything after 31 December 9999. The day count is limited to MaxSerial in either direction before it becomes an int, which keeps the arithmetic far from overflow. None of the four functions depends on the clock, so they are not volatile. FunctionTable.cpp collects the group through dateFunctions(), so the new entries should be found by name without further work; whether a sheet that already stores one of these names as a broken formula picks it up on loading still has to be checked.

Tests should pin down the step from 31 January to February in a leap year and in a common year, EOMONTH with a negative shift, and #NUM! on both sides of the calendar. For working days they should cover swapped ends, a range that is only a weekend, a holiday listed twice, a holiday on a Sunday, two holidays in a row right after the start, and a backward count across a holiday. A text that is no date inside the block should give #VALUE!. DATE(2024, 2, 31) should still give 45353.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +23,13 @@
 
 // The largest day number a date cell shows: 31 December 9999.
 constexpr double MaxSerial = 2958465;
+// The most months a function adds to a date; more would leave the calendar in any case.
+constexpr double MaxMonths = 120000;
 
 struct DayParts
 {
     QDate date;
+    int day = 0;     // the day number of the date
     int seconds = 0; // of the day, to the nearest second
 };
 
@@ -92,20 +97,16 @@
     return x;
 }
 
-bool splitSerial(FunctionArgs &a, DayParts &parts, Value &failure)
-{
-    const auto x = serialArg(a, 0);
-    if (!x.ok()) {
-        failure = x.error;
-        return false;
-    }
+// The date and the time of day of a day number; #NUM! for one that no date cell shows.
+bool partsOfSerial(double serial, DayParts &parts, Value &failure)
+{
     // Day numbers run from 30 December 1899 to the last moment of 31 December 9999.
-    if (x.value < 0 || x.value >= MaxSerial + 1) {
+    if (serial < 0 || serial >= MaxSerial + 1) {
         failure = error(ErrorCode::Num);
         return false;
     }
-    double day = std::floor(x.value);
-    int seconds = int(std::lround((x.value - day) * 86400));
+    double day = std::floor(serial);
+    int seconds = int(std::lround((serial - day) * 86400));
     if (seconds >= 86400) {
         // Rounded up to the next midnight: past the last day that stays its last second.
         if (day < MaxSerial) {
@@ -115,17 +116,37 @@
             seconds = 86399;
         }
     }
-    parts.date = vb::FromOleDayNumber(int(day));
+    parts.day = int(day);
+    parts.date = vb::FromOleDayNumber(parts.day);
     parts.seconds = seconds;
     return true;
 }
 
+bool splitSerial(FunctionArgs &a, int i, DayParts &parts, Value &failure)
+{
+    const auto x = serialArg(a, i);
+    if (!x.ok()) {
+        failure = x.error;
+        return false;
+    }
+    return partsOfSerial(x.value, parts, failure);
+}
+
+// A date as a function's result; #NUM! for one that no date cell shows.
+Value dateResult(QDate date)
+{
+    const double serial = vb::OleDayNumber(date);
+    if (!date.isValid() || serial < 0 || serial > MaxSerial)
+        return error(ErrorCode::Num);
+    return Value::number(serial);
+}
+
 template<typename F>
 Value datePart(FunctionArgs &a, F part)
 {
     DayParts parts;
     Value failure;
-    if (!splitSerial(a, parts, failure))
+    if (!splitSerial(a, 0, parts, failure))
         return failure;
     return Value::number(part(parts));
 }
@@ -166,7 +187,7 @@
 {
     DayParts parts;
     Value failure;
-    if (!splitSerial(a, parts, failure))
+    if (!splitSerial(a, 0, parts, failure))
         return failure;
     const auto type = a.number(1, 1);
     if (!type.ok())
@@ -201,13 +222,9 @@
     if (year < 1900)
         year += 1900;
     const double month = std::trunc(m.value), day = std::trunc(d.value);
-    if (std::fabs(month) > 120000 || std::fabs(day) > 4e6)
-        return error(ErrorCode::Num);
-    const QDate date = QDate(int(year), 1, 1).addMonths(int(month) - 1).addDays(qint64(day) - 1);
-    const double serial = vb::OleDayNumber(date);
-    if (!date.isValid() || serial < 0 || serial > MaxSerial)
-        return error(ErrorCode::Num);
-    return Value::number(serial);
+    if (std::fabs(month) > MaxMonths || std::fabs(day) > 4e6)
+        return error(ErrorCode::Num);
+    return dateResult(QDate(int(year), 1, 1).addMonths(int(month) - 1).addDays(qint64(day) - 1));
 }
 
 Value fnTime(FunctionArgs &a)
@@ -230,6 +247,132 @@
     return Value::number(std::fmod(total, 86400) / 86400);
 }
 
+// The start date moved by whole months: to the same day, or the last one of a shorter month;
+// with toMonthEnd always to the last day.
+Value shiftMonths(FunctionArgs &a, bool toMonthEnd)
+{
+    DayParts start;
+    Value failure;
+    if (!splitSerial(a, 0, start, failure))
+        return failure;
+    const auto months = a.number(1);
+    if (!months.ok())
+        return months.error;
+    if (std::fabs(months.value) > MaxMonths)
+        return error(ErrorCode::Num);
+    const QDate date = start.date.addMonths(int(std::trunc(months.value)));
+    return dateResult(toMonthEnd ? QDate(date.year(), date.month(), date.daysInMonth()) : date);
+}
+
+Value fnEdate(FunctionArgs &a)
+{
+    return shiftMonths(a, false);
+}
+
+Value fnEomonth(FunctionArgs &a)
+{
+    return shiftMonths(a, true);
+}
+
+// Day 0 is a Saturday: day % 7 is 0 on Saturdays, 1 on Sundays, 2 to 6 from Monday to Friday.
+// The number of weekdays from day 0 to the given day, both included.
+int weekdaysUpTo(int day)
+{
+    return day / 7 * 5 + std::max(day % 7 - 1, 0);
+}
+
+// The day number of the n-th weekday, counted from 1.
+int nthWeekday(int n)
+{
+    return (n - 1) / 5 * 7 + (n - 1) % 5 + 2;
+}
+
+// The holidays of argument i, a date or a block of dates, as day numbers in ascending order,
+// each once and none on a weekend. A missing argument gives none.
+bool readHolidays(FunctionArgs &a, int i, std::vector<int> &days, Value &failure)
+{
+    if (a.isMissing(i))
+        return true;
+    DayParts parts;
+    bool good = true;
+    if (a.isReference(i)) {
+        a.context().forEachValue(a.operand(i).range, [&](const Value &v) {
+            std::optional<double> serial;
+            if (v.isNumber())
+                serial = v.asNumber();
+            else if (v.isText())
+                serial = serialOfText(v.asText());
+            if (!serial)
+                failure = v.isError() ? v : error(ErrorCode::Value);
+            good = serial && partsOfSerial(*serial, parts, failure);
+            if (good)
+                days.push_back(parts.day);
+            return good;
+        });
+    } else {
+        good = splitSerial(a, i, parts, failure);
+        days.push_back(parts.day);
+    }
+    std::erase_if(days, [](int day) { return day % 7 < 2; });
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return good;
+}
+
+// NETWORKDAYS(start, end, holidays): the working days from start to end, both included;
+// negative when end is the earlier date.
+Value fnNetworkdays(FunctionArgs &a)
+{
+    DayParts start, end;
+    std::vector<int> holidays;
+    Value failure;
+    if (!splitSerial(a, 0, start, failure) || !splitSerial(a, 1, end, failure)
+        || !readHolidays(a, 2, holidays, failure))
+        return failure;
+    const int from = std::min(start.day, end.day), to = std::max(start.day, end.day);
+    const auto off = std::count_if(holidays.begin(), holidays.end(),
+                                   [=](int day) { return day >= from && day <= to; });
+    const int count = weekdaysUpTo(to) - weekdaysUpTo(from - 1) - int(off);
+    return Value::number(start.day <= end.day ? count : -count);
+}
+
+// WORKDAY(start, days, holidays): the date that many working days after the start, or before
+// it for negative days; the start itself is not counted.
+Value fnWorkday(FunctionArgs &a)
+{
+    DayParts start;
+    std::vector<int> holidays;
+    Value failure;
+    if (!splitSerial(a, 0, start, failure))
+        return failure;
+    const auto days = a.number(1);
+    if (!days.ok())
+        return days.error;
+    if (!readHolidays(a, 2, holidays, failure))
+        return failure;
+    if (std::fabs(days.value) > MaxSerial)
+        return error(ErrorCode::Num);
+    const int step = int(std::trunc(days.value));
+    if (step == 0)
+        return Value::number(start.day);
+    // Each holiday on the way moves the result one weekday further.
+    int n = 0;
+    if (step > 0) {
+        n = weekdaysUpTo(start.day) + step;
+        for (const int holiday : holidays) {
+            if (holiday > start.day && holiday <= nthWeekday(n))
+                ++n;
+        }
+    } else {
+        n = weekdaysUpTo(start.day - 1) + step + 1;
+        for (auto it = holidays.rbegin(); it != holidays.rend(); ++it) {
+            if (*it < start.day && *it >= nthWeekday(n))
+                --n;
+        }
+    }
+    return n < 1 ? error(ErrorCode::Num) : dateResult(vb::FromOleDayNumber(nthWeekday(n)));
+}
+
 Value fnNow(FunctionArgs &a)
 {
     return Value::number(vb::ToOleDate(a.context().now()));
@@ -243,14 +386,18 @@
 constexpr std::array Functions = {
         FunctionDef{u"DATE", 3, 3, false, fnDate},
         FunctionDef{u"DAY", 1, 1, false, fnDay},
+        FunctionDef{u"EDATE", 2, 2, false, fnEdate},
+        FunctionDef{u"EOMONTH", 2, 2, false, fnEomonth},
         FunctionDef{u"HOUR", 1, 1, false, fnHour},
         FunctionDef{u"MINUTE", 1, 1, false, fnMinute},
         FunctionDef{u"MONTH", 1, 1, false, fnMonth},
+        FunctionDef{u"NETWORKDAYS", 2, 3, false, fnNetworkdays},
         FunctionDef{u"NOW", 0, 0, true, fnNow},
         FunctionDef{u"SECOND", 1, 1, false, fnSecond},
         FunctionDef{u"TIME", 3, 3, false, fnTime},
         FunctionDef{u"TODAY", 0, 0, true, fnToday},
         FunctionDef{u"WEEKDAY", 1, 2, false, fnWeekday},
+        FunctionDef{u"WORKDAY", 2, 3, false, fnWorkday},
         FunctionDef{u"YEAR", 1, 1, false, fnYear},
 };
 
